RenameInEveryStatusWithoutTouchingIt promises more than it checks. It renames one run only, which was confirmed and then archived, so a rename that fails on a draft, on a confirmed run or on a run archived without confirmation passes unnoticed. It also never looks at archivedAt, and it asks only whether confirmedAt is present, so a rename that renews either time passes too.

The test should cover a run in each of these states and show that renaming changes the label and the note and leaves the rest of the record as it was, including both times.

The name RenameInEveryStatusWithoutTouchingIt makes two claims: that a rename works in every status, and that it leaves the status alone. The body saves a single run, calls runs_confirm and runs_archive on it, and renames that run three times. Every rename therefore meets a run whose status is ARCHIVED and whose two stamps are both set. The first claim is tested for one state out of four.

The second claim is also checked only in part. After the first rename the test compares the status, the label and the note, and asks whether confirmedAt is a string. It does not read archivedAt. After the second rename, the one that clears the label, it looks at the label, the note and the status, but at neither time. A string check cannot tell a kept time from a new one, because both are strings.

Two faulty versions of runs_rename show what gets through. Suppose it refused a run whose status is CONFIRMED. The present test never renames such a run, so it passes. With a row for each state, the row that starts from a confirmed run fails in ok_json, which expects the call to succeed. The message carries the command, its arguments and the refusal.

Now suppose the rename also wrote the current time into archived_at. Under the present lines the reply has status ARCHIVED, the new label, the new note and a confirmedAt that is still a string, so everything passes. If the run's archivedAt is set to 2020-01-01 00:00:00 before the rename, the reply carries today's date where the 2020 text is expected, and the comparison fails.

The old date matters, and a plain comparison of before and after would not be enough. The stamps are texts of the form 2020-01-01 00:00:00, with a resolution of one second. A test that archives a run and renames it straight away probably does both within the same second, so a renewed stamp could equal the old one and the fault would show only now and then. Moving the stamps to 2020 first makes the result independent of the clock.

StatusTransitionTable already has what I need. It defines the enum Start with Draft, Confirmed, Archived and ArchivedConfirmed, brings a new run to one of them, and ages whichever stamps are set. All of that is local to the one test. I could copy it into the rename test, but then two set-ups would have to agree on what each start means. I prefer to move the enum and the set-up into the RunsCommands fixture, as a helper save_run_at that takes a Start and returns the id, and let both tests call it.

The helper keeps the order of the present set-up. It confirms before it archives, since an archived run cannot be confirmed, and the comment that says so moves with the code. The order of the enumerators also stays, because both tests print the start as a number in their failure messages: 0 for a draft up to 3 for a run that was confirmed and then archived.

One detail of the ageing changes. The present UPDATE has no WHERE clause, so it rewrites the stamps of all runs in the table. In a shared helper I want it limited to the run just saved, so that a test holding other runs is not surprised. StatusTransitionTable loses nothing by this, because each of its rows saves a new run and compares the stamps of that run alone. A stamp that is NULL must remain NULL, which the condition IS NOT NULL ensures in place of the CASE expression.

The aged time then appears in the helper and in the checks that look for it. I give it one name in the fixture, kAged, and use it in the two stamp comparisons of StatusTransitionTable as well. Those comparisons keep their meaning: the value is the same text, and each still asks whether the stamp differs from it exactly when the command is supposed to renew it.

For the rename itself, I read the whole record with runs_get before the call, put the new label and note into that copy, and compare. The reply must equal the copy's summary, and a second runs_get must equal the whole copy. This is stricter than a list of single fields, because it covers createdAt, the counts, the two documents and the student ids without naming them. The present checks of label and note are contained in it, since the copy holds exactly the values that were sent.

A comparison with an earlier read has one weakness: if the set-up went wrong, before and after could agree on a wrong state. Each row therefore also names the status and says which stamps must be present. A draft expects null for both, a confirmed run expects kAged for confirmedAt only, a run archived as a draft expects it for archivedAt only, and the last start expects it for both. This proves that the four rows really are four different states.

The sign-in has to move into the loop. Saving, confirming and archiving need the administrator, while the rename is meant to run as a plain user, so each row signs in as Role::Admin for the set-up and then as Role::User. The plain user may also call runs_get, so reading the record back needs no further switch. The audit check on the username teacher stays valid, because that is the default name sign_in gives a plain user.

The audit checks become a little stricter as well. In a loop the last row could in principle be left over from an earlier step, so I count the rows for the target run after the set-up and require exactly one more after the first rename. Then the action, the target id, the detail and the username are compared as before. The size check is fatal, since reading the back of an empty list would be undefined. The second rename, with a null label and no note, must still clear both and record no detail, and the third must still succeed although it changes nothing.

The checks should hold with the commands as they stand. The present test already renames a run that was confirmed and archived, and its name states the rule for the other states. The state I would look at first, should a row fail, is the confirmed one, because it is the one a status rule would most naturally protect. Apart from the tests nothing has to change, and StatusTransitionTable keeps its sixteen rows and its expectations.

@@ -19,6 +19,24 @@
   Json summary_of(std::int32_t id) { return ok_json("runs_get", Json{{"id", id}}.dump())["summary"]; }
   // Returns the raw reply, so refusals can be compared as text.
   host::CommandReply save_req(const Json& req) { return call("runs_save", Json{{"req", req}}.dump()); }
+
+  // The states a run can be in. ArchivedConfirmed is a run that was confirmed before it was
+  // archived. Its status reads ARCHIVED like the other, but it keeps its confirmedAt.
+  enum class Start { Draft, Confirmed, Archived, ArchivedConfirmed };
+  // The time that save_run_at puts into the stamps that are set.
+  static constexpr const char* kAged = "2020-01-01 00:00:00";
+  // Saves a new run and brings it to `start`. An administrator must be signed in.
+  std::int32_t save_run_at(Start start) {
+    const std::int32_t id = save_run();
+    // Confirming has to come before archiving, because an archived run cannot be confirmed.
+    if (start == Start::Confirmed || start == Start::ArchivedConfirmed) ok("runs_confirm", Json{{"id", id}}.dump());
+    if (start == Start::Archived || start == Start::ArchivedConfirmed) ok("runs_archive", Json{{"id", id}}.dump());
+    // Age the stamps so that renewed ones can be told from kept ones.
+    for (const std::string stamp : {"confirmed_at", "archived_at"})
+      exec("UPDATE assignment_run SET " + stamp + " = '" + kAged + "' WHERE " + stamp +
+           " IS NOT NULL AND id = " + std::to_string(id));
+    return id;
+  }
 };
 
 TEST_F(RunsCommands, SaveStoresADraftAndAnswersItsSummary) {
@@ -208,9 +226,6 @@
 
 // What each status command does to a run in each status.
 TEST_F(RunsCommands, StatusTransitionTable) {
-  // ArchivedConfirmed is a run that was confirmed before it was archived. Its status reads
-  // ARCHIVED like the other, but it keeps its confirmedAt.
-  enum class Start { Draft, Confirmed, Archived, ArchivedConfirmed };
   struct Case {
     Start start;
     const char* command;
@@ -251,13 +266,7 @@
   for (const Case& c : cases) {
     const std::string where = std::string(c.command) + " from start " + std::to_string(static_cast<int>(c.start));
     // A new run for each row, so no case depends on what an earlier command did.
-    const std::int32_t id = save_run();
-    // Confirming has to come before archiving, because an archived run cannot be confirmed.
-    if (c.start == Start::Confirmed || c.start == Start::ArchivedConfirmed) ok("runs_confirm", Json{{"id", id}}.dump());
-    if (c.start == Start::Archived || c.start == Start::ArchivedConfirmed) ok("runs_archive", Json{{"id", id}}.dump());
-    // Age the stamps so that renewed ones can be told from kept ones.
-    exec("UPDATE assignment_run SET confirmed_at = CASE WHEN confirmed_at IS NULL THEN NULL ELSE '2020-01-01 "
-         "00:00:00' END, archived_at = CASE WHEN archived_at IS NULL THEN NULL ELSE '2020-01-01 00:00:00' END");
+    const std::int32_t id = save_run_at(c.start);
     // Counted after the set-up commands, which write audit rows of their own.
     const auto audit_before = audit_of("run").size();
 
@@ -297,10 +306,10 @@
     // A null differs from the 2020 text as well and would pass for a renewed stamp, so only
     // present times are compared.
     if (s["confirmedAt"].is_string()) {
-      EXPECT_EQ(s["confirmedAt"] != "2020-01-01 00:00:00", stamps_confirm) << where;
+      EXPECT_EQ(s["confirmedAt"] != kAged, stamps_confirm) << where;
     }
     if (s["archivedAt"].is_string()) {
-      EXPECT_EQ(s["archivedAt"] != "2020-01-01 00:00:00", stamps_archive) << where;
+      EXPECT_EQ(s["archivedAt"] != kAged, stamps_archive) << where;
     }
   }
 }
@@ -334,34 +343,54 @@
 }
 
 TEST_F(RunsCommands, RenameInEveryStatusWithoutTouchingIt) {
-  sign_in(Role::Admin);
-  const std::int32_t id = save_run();
-  // Confirmed and then archived, so the rename meets a run with both stamps set.
-  ok("runs_confirm", Json{{"id", id}}.dump());
-  ok("runs_archive", Json{{"id", id}}.dump());
-  // Changes the session in mid-test; the set-up above needed the administrator.
-  sign_in(Role::User);  // renaming needs no administrator
-  Json s = ok_json("runs_rename", Json{{"id", id}, {"label", "최종안"}, {"note", "회의 후"}}.dump());
-  EXPECT_EQ(s["status"], "ARCHIVED");
-  EXPECT_EQ(s["label"], "최종안");
-  EXPECT_EQ(s["note"], "회의 후");
-  // The rename leaves the earlier confirmation time in place along with the status.
-  EXPECT_TRUE(s["confirmedAt"].is_string());
-  auto rows = audit_of("run");
-  EXPECT_EQ(rows.back().action, "RENAME");
-  EXPECT_EQ(rows.back().target_id, std::to_string(id));
-  EXPECT_EQ(rows.back().detail, "최종안");
-  EXPECT_EQ(rows.back().username, "teacher");
-  // Null and absent both clear; no label means no detail.
-  s = ok_json("runs_rename", Json{{"id", id}, {"label", nullptr}}.dump());
-  EXPECT_TRUE(s["label"].is_null());
-  EXPECT_TRUE(s["note"].is_null());
-  EXPECT_EQ(s["status"], "ARCHIVED");
-  rows = audit_of("run");
-  EXPECT_EQ(rows.back().action, "RENAME");
-  EXPECT_EQ(rows.back().detail, std::nullopt);
-  // Renaming to the same values still finds the run.
-  EXPECT_TRUE(call("runs_rename", Json{{"id", id}}.dump()).ok);
+  struct Case {
+    Start start;
+    const char* status;
+    bool confirmed_at;  // confirmedAt present, before and after
+    bool archived_at;   // archivedAt present, before and after
+  };
+  const Case cases[] = {
+      {Start::Draft, "DRAFT", false, false},
+      {Start::Confirmed, "CONFIRMED", true, false},
+      {Start::Archived, "ARCHIVED", false, true},
+      {Start::ArchivedConfirmed, "ARCHIVED", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "runs_rename from start " + std::to_string(static_cast<int>(c.start));
+    // The set-up needs the administrator, so the session changes twice in each row.
+    sign_in(Role::Admin);
+    const std::int32_t id = save_run_at(c.start);
+    sign_in(Role::User);  // renaming needs no administrator
+    // The record as it stands; only the label and the note may differ from it afterwards.
+    Json expected = ok_json("runs_get", Json{{"id", id}}.dump());
+    const auto audit_before = audit_of("run").size();
+
+    Json s = ok_json("runs_rename", Json{{"id", id}, {"label", "최종안"}, {"note", "회의 후"}}.dump());
+    expected["summary"]["label"] = "최종안";
+    expected["summary"]["note"] = "회의 후";
+    EXPECT_EQ(s, expected["summary"]) << where;
+    EXPECT_EQ(ok_json("runs_get", Json{{"id", id}}.dump()), expected) << where;
+    // Named outright as well, so that a set-up that missed its state would show.
+    EXPECT_EQ(s["status"], c.status) << where;
+    EXPECT_EQ(s["confirmedAt"], c.confirmed_at ? Json(kAged) : Json()) << where;
+    EXPECT_EQ(s["archivedAt"], c.archived_at ? Json(kAged) : Json()) << where;
+    auto rows = audit_of("run");
+    ASSERT_EQ(rows.size(), audit_before + 1) << where;
+    EXPECT_EQ(rows.back().action, "RENAME") << where;
+    EXPECT_EQ(rows.back().target_id, std::to_string(id)) << where;
+    EXPECT_EQ(rows.back().detail, "최종안") << where;
+    EXPECT_EQ(rows.back().username, "teacher") << where;
+    // Null and absent both clear; no label means no detail.
+    s = ok_json("runs_rename", Json{{"id", id}, {"label", nullptr}}.dump());
+    expected["summary"]["label"] = nullptr;
+    expected["summary"]["note"] = nullptr;
+    EXPECT_EQ(s, expected["summary"]) << where;
+    rows = audit_of("run");
+    EXPECT_EQ(rows.back().action, "RENAME") << where;
+    EXPECT_EQ(rows.back().detail, std::nullopt) << where;
+    // Renaming to the same values still finds the run.
+    EXPECT_TRUE(call("runs_rename", Json{{"id", id}}.dump()).ok) << where;
+  }
 }
 
 // Open means draft or confirmed, whatever the case, including runs without one.
